The string helper tests check a handful of chosen values and leave most of each helper's range untried. Padding is checked at a few widths, upper-casing on one mixed string and the empty one, searching on short texts, and number writing on a few picked values. A fault at an untried width, byte, position or digit count would pass unnoticed. Please extend the tests to cover padding widths from 0 to 255, single bytes from 0 to 255, texts that fill a 255-character string, and both sides of the powers of ten from 10 to 1000000000, positive and negative. The existing checks must stay.

The helpers under test have small input domains, yet the present tests sample them thinly. The inputs go in as pc::String255, whose length ends at 255, and a pad width is passed as a uint8_t. A single byte has 256 values, and the decimal text of an int32_t has at most ten digits and a sign. Domains of that size can be walked completely or at every point where the output changes shape, so there is little reason to rely on a few picked values.

Padding shows the gap most clearly. The table reaches the top of the range through FullLength, which pads 10 characters to 255, but the other widths in it are tiny. A bound that is wrong at width 200 passes today, because no case asks for that width. The rule itself is simple: the first n characters of the text stay, and ch fills whatever is left, on the right for PadRight and on the left for PadLeft.

Because the rule is that simple, I prefer to state it once in a second TEST_P on PadTest and run it for each width, instead of adding dozens of rows. The test computes the kept part with substr and builds the fill from the difference in length. It reuses the text and fill character of each table row, so the short, empty and full texts all go through the sweep. The literal expectations in the rows stay, since they are an independent check that the computed rule does not hide a mistake of its own.

For the text "12" with fill '.', the present row asks only for width 5 and gets "12..." and "...12". The sweep also asks for width 1, where both functions must give "1", and for width 200, where PadRight must give "12" followed by 198 dots and PadLeft the same dots followed by "12". The loop counter has to be an int, because a uint8_t can never exceed 255 and the condition n <= 255 would always hold. The cast to uint8_t happens only at the call.

The table also lacks a text that is already 255 characters long. FullLength produces a full result but starts from a short text. I want one row where a full text is padded to 255 and comes back unchanged, and one where its width is 254, so that exactly the final character is lost. Ending that second text in 'z' makes the loss visible: if the functions cut from the front, the result would still contain the 'z' and the comparison would fail.

Upper-casing is checked on one mixed string and on the empty string. The mixed string covers the ends of the alphabet, the signs around the letter ranges and three bytes above 127, which is a sensible choice, but letters from the middle such as 'm' never appear in it. Nor do most control characters or most high bytes. The contract says that a to z become A to Z and that other bytes stay, which is a statement about all 256 values.

All 256 values cannot sit in one pc::String255, since it holds 255 characters at most. So I test each byte as a string of length one, and the expected value follows from whether the byte lies between 'a' and 'z'. Byte 109 must give 77, while byte 0 and byte 228 must come back as they are. Building the input as a std::string keeps the zero byte, because its length is explicit, whereas a C string would end there. A failing byte prints its number, which matters because many of these bytes are not readable in test output. A text of 255 'a' characters covers the length limit separately.

Searching needs one structural adjustment. LastCharCase keeps its text as a const char*, which suits short literals but not a text assembled from std::string(254, 'x'). Pointing at a temporary's c_str() would leave a dangling pointer by the time the test runs. Making the field a std::string solves this, and the existing rows still initialise it from their literals. The constructor of pc::String255 accepts a std::string, so the test body can stay as it is.

With that in place, the table can reach the largest possible position. The last character of a full text stands at position 255, and a position squeezed through a signed 8-bit value would come out as -1 there. None of the present rows would notice, since the largest positions they expect are single digits. The opposite row puts the backslash at position 1 of a full text, so the search has to pass 254 other characters before it finds the match. Two smaller rows pin down that the comparison is exact: 'c' is not found in "C:C", and the byte \xa4 is found at its second occurrence, position 4.

Number writing already covers the hard limits, INT32_MAX and INT32_MIN. What it samples only sparsely is the step from one digit count to the next, which is where digit loops tend to go wrong by dropping a leading digit or losing zeros. A walk over the powers of ten from 10 to 1000000000 hits every such step. At 100 it expects "99" and "100", and for the negative side "-99" and "-100".

I build those expected texts from repeated characters rather than with std::to_string. That keeps the expectation visibly tied to the shape being tested, a run of nines or a one followed by zeros, and does not compare one conversion routine with another. The largest power, 1000000000, fits in an int32_t, and the multiplication stops there, so the test itself cannot overflow. With its sign that value takes 11 characters, which is exactly the capacity of the pc::ShortString<11> that LongToText returns.

The comment at the head of the tests should mention this wider coverage, because it explains how the tests are organised and would otherwise suggest that only chosen values are used. The comment on FullLength should introduce the two full-text rows as well. Nothing in the helpers has to change, as each expectation follows from the documented behaviour. The added work is a few thousand short string comparisons, which should not matter to the running time.

@@ -2,7 +2,9 @@
  * Checks the string helpers for padding, upper-casing, finding a character and writing numbers,
  * with plain values and no emulated screen. The inputs go in as pc::String255, whose length ends
  * at 255, and the results are compared as std::string. Padding and searching run from tables of
- * named cases, while the other two loop or compare in place.
+ * named cases, while the other two loop or compare in place. Beyond the chosen values, the tests
+ * try each width from 0 to 255, each single byte and each digit count of a number, and they use
+ * texts that fill a pc::String255 completely.
  */
 #include "textscreen/string_helpers.h"
 
@@ -47,8 +49,22 @@
     EXPECT_EQ(PadLeft(pc::String255(c.s), static_cast<uint8_t>(c.n), c.ch).Str(), c.left);
 }
 
+// The rule behind the table, tried at every width a uint8_t can carry: the first n characters of
+// the text are kept and ch fills the rest. The counter is an int, as a uint8_t would never pass 255.
+TEST_P(PadTest, FollowsTheRuleAtEveryWidth) {
+    const PadCase& c = GetParam();
+    for (int n = 0; n <= 255; ++n) {
+        const std::string kept = c.s.substr(0, n);
+        const std::string fill(n - kept.size(), c.ch);
+        EXPECT_EQ(PadRight(pc::String255(c.s), static_cast<uint8_t>(n), c.ch).Str(), kept + fill)
+            << "width " << n;
+        EXPECT_EQ(PadLeft(pc::String255(c.s), static_cast<uint8_t>(n), c.ch).Str(), fill + kept)
+            << "width " << n;
+    }
+}
+
 // FullLength fills 10 characters up with 245 more and so reaches 255, the longest string the type
-// holds.
+// holds. The two FullText cases start from a text of that length; the z shows which end is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadTest,
     ::testing::Values(PadCase{"ShortTextIsFilled", "12", 5, '.', "12...", "...12"},
@@ -58,7 +74,11 @@
                       PadCase{"EmptyTextIsAllFill", "", 3, '-', "---", "---"},
                       PadCase{"FullLength", std::string(10, 'x'), 255, 'y',
                               std::string(10, 'x') + std::string(245, 'y'),
-                              std::string(245, 'y') + std::string(10, 'x')}),
+                              std::string(245, 'y') + std::string(10, 'x')},
+                      PadCase{"FullTextIsUnchanged", std::string(254, 'x') + 'z', 255, 'y',
+                              std::string(254, 'x') + 'z', std::string(254, 'x') + 'z'},
+                      PadCase{"FullTextLosesItsEnd", std::string(254, 'x') + 'z', 254, 'y',
+                              std::string(254, 'x'), std::string(254, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signs @, [, ` and { sit directly before and after the two letter ranges, so a range check
@@ -68,6 +88,18 @@
     std::string want = "ABC XYZ ABC 019 !@[`{~ \x81\xa4\xe1";
     EXPECT_EQ(UpperCase(pc::String255(in)).Str(), want);
     EXPECT_EQ(UpperCase(pc::String255("")).Str(), "");
+    EXPECT_EQ(UpperCase(pc::String255(std::string(255, 'a'))).Str(), std::string(255, 'A'));
+}
+
+// All 256 byte values do not fit into one pc::String255, so each is tried as a text of length 1.
+// The input is a std::string because a C string would end at the zero byte.
+TEST(UpperCaseTest, TreatsEachByteByTheAsciiRange) {
+    for (int b = 0; b <= 255; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string want(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(UpperCase(pc::String255(in)).Str(), want) << "byte " << b;
+    }
 }
 
 // Positions count from 1, which leaves 0 free to mean not found. In C:\A\B.TXT the backslashes are
@@ -75,7 +107,7 @@
 struct LastCharCase {
     const char* name;
     char ch;
-    const char* s;
+    std::string s;
     int want;
 };
 
@@ -95,7 +127,13 @@
                                            LastCharCase{"None", '\\', "B.TXT", 0},
                                            LastCharCase{"EmptyText", '\\', "", 0},
                                            LastCharCase{"FirstCharacter", 'C', "C:", 1},
-                                           LastCharCase{"LastCharacter", '.', "ABC.", 4}),
+                                           LastCharCase{"LastCharacter", '.', "ABC.", 4},
+                                           LastCharCase{"OtherCaseIsNoMatch", 'c', "C:C", 0},
+                                           LastCharCase{"HighByte", '\xa4', "a\xa4.\xa4", 4},
+                                           LastCharCase{"EndOfFullText", '\\',
+                                                        std::string(254, 'x') + '\\', 255},
+                                           LastCharCase{"StartOfFullText", '\\',
+                                                        '\\' + std::string(254, 'x'), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // INT32_MIN is the hard case: its positive value 2147483648 does not fit in an int32_t, so
@@ -113,5 +151,20 @@
     for (const auto& c : cases) EXPECT_EQ(LongToText(c.n).Str(), c.want) << c.n;
 }
 
+// The number of digits grows at each power of ten, so both sides of that step are checked, with and
+// without a sign. The last power, 1000000000, still fits in an int32_t.
+TEST(LongToTextTest, GrowsByOneDigitAtEachPowerOfTen) {
+    int32_t n = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        n *= 10;
+        const std::string nines(zeros, '9');
+        const std::string power = "1" + std::string(zeros, '0');
+        EXPECT_EQ(LongToText(n - 1).Str(), nines);
+        EXPECT_EQ(LongToText(n).Str(), power);
+        EXPECT_EQ(LongToText(1 - n).Str(), "-" + nines);
+        EXPECT_EQ(LongToText(-n).Str(), "-" + power);
+    }
+}
+
 }  // namespace
 }  // namespace textscreen_test
